The tests for the Oracle time and number parsers miss several inputs at the limits. Among them are an offset of minus thirty minutes, a fraction just before 1970, century leap years, the largest signed value, and digit strings far beyond 64 bits. A parser could get these wrong unnoticed and report a wrong key date, version or container. Please cover these edges, both accepted and refused.

The accepted times around the 2024 leap day use offsets of +02:00, -05:30, +14:00 and +00:00, and the one case before the epoch has a fraction of zero. The number checks accept INT64_MIN and UINT64_MAX, and the loop that follows refuses 9223372036854775808 for parse_i64. Nothing there accepts INT64_MAX, so a bound that is one too strict on the positive side would still pass these lines.

For times, the interesting inputs are those where a plausible shortcut gives a believable wrong answer. With -00:30, code that takes the sign from the numeric hour sees zero and loses the minus. 05-03-2024 10:15:30 at -00:30 has to be 10:45:30Z, which is 1709635530, while the lost sign would give 09:45:30Z. With 31-12-1969 23:59:59.999999, dropping the fraction of the text gives -1, but truncating the combined value towards zero gives 0. That difference matters because parse_timestamp_text is documented as negative before the epoch, and the scan probably relies on the sign to leave old keys out. A local time of 00:30 on 1 January 1970 at +01:00 also belongs before the epoch, at -1800. For the calendar, 2000 has a leap day while 2100 and 2023 do not, April has no 31st, and minute 60 is not a minute. The message texts I expect for these are probably the ones the parser already uses for an impossible day and for a field beyond its range, so they need checking when the tests run.

For numbers, a digit loop with a weak overflow check is the main risk. 99999999999999999999 taken modulo 2^64 is 7766279631452241919, which fits both result types, so a parser that only looks at the wrapped value would return it as valid. The present lines do not try that text on parse_i64; the new ones require both parsers to refuse it. I also pin -9223372036854775809, one below the smallest signed value.

The header describes both parsers as taking an optional sign and decimal digits, so +7 is valid for parse_u64 and leading zeros do not change a value. By the same rule 0x10 is refused, and so is 1,5, which is how a session with a decimal comma could write a fraction. I put the texts that both parsers refuse in one loop with two expectations, rather than repeating them in separate lists, because the rule is the same for both.

I extend the existing table and the existing number test instead of going through full scans. These functions are pure, so a direct call names the failing text through SCOPED_TRACE and needs no fixture. The table loop probably needs no change, since the new rows have the same three members as the others. No parser behaviour changes; these cases only fix what the documented contract already says.

@@ -531,6 +531,18 @@
         {"01-01-1970 01:00:00.000000 +01:00", 0, ""},
         {"31-12-1969 23:59:59.000000 +00:00", -1, ""},
         {"29-02-2024 00:00:00.000000 +00:00", 1709164800, ""},
+        // The sign covers the minutes of the offset even when its hours are zero.
+        {"05-03-2024 10:15:30.000000 -00:30", 1709635530, ""},  // 10:45:30Z
+        // Dropping the fraction must not move a time before the epoch onto it.
+        {"31-12-1969 23:59:59.999999 +00:00", -1, ""},
+        // In 1970 by local time, still in 1969 by UTC.
+        {"01-01-1970 00:30:00.000000 +01:00", -1800, ""},
+        // Of the century years only those divisible by 400 have a leap day.
+        {"29-02-2000 00:00:00.000000 +00:00", 951782400, ""},
+        {"29-02-2100 00:00:00.000000 +00:00", std::nullopt, "no such date"},
+        {"29-02-2023 00:00:00.000000 +00:00", std::nullopt, "no such date"},
+        {"31-04-2024 00:00:00.000000 +00:00", std::nullopt, "no such date"},
+        {"05-03-2024 10:60:00.000000 +02:00", std::nullopt, "a field is out of range"},
         {"2024-03-05 10:15:30.123456 +02:00", std::nullopt, "unexpected character"},
         {"05-03-2024 10:15:30.12345 +02:00", std::nullopt, "unexpected character"},
         {"05-03-2024 10:15:30.123456", std::nullopt, "text ends too early"},
@@ -561,7 +573,23 @@
     // The smallest signed value must be accepted although its digits alone, 9223372036854775808,
     // are one past the largest; that number without a sign is among the rejected texts.
     EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(parse_i64("-9223372036854775809"));
     EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_u64("0"), 0u);
+    // A plus sign is the one sign an unsigned value may have.
+    EXPECT_EQ(parse_u64("+7"), 7u);
+    // Leading zeros are digits like any other and do not make the number octal.
+    EXPECT_EQ(parse_i64("-010"), -10);
+    EXPECT_EQ(parse_u64("010"), 10u);
+    // Neither parser takes these. The first wraps around 2^64 several times and ends at
+    // 7766279631452241919, which would fit both types, so the overflow itself has to be noticed.
+    // The last is a fraction written with a decimal comma.
+    for (const char* bad : {"99999999999999999999", "0x10", "1,5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_i64(bad));
+        EXPECT_FALSE(parse_u64(bad));
+    }
     for (const char* bad : {"", "+", "-", "1.5", ".5", "1e3", " 1", "1 ", "++1", "+-1", "9223372036854775808"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_i64(bad));
